Ejecting a disc starts umount once for every folder where the drive is mounted, so a disc with several mount points pays for a new process each time. Make the eject need a single umount run however many folders there are, and still none when the disc isn't mounted.

When `open` is true, `moveTray` loops over the result of `foldersOn` and calls `unmount` for each folder. Every call builds a `SpawnSettings`, copies the environment through `environmentForOthers` and starts `umount` with `posix_spawnp`, because the `words` array has room for exactly one folder. Each run is probably also waited for before the next one starts. The cost of starting a process is therefore multiplied by the number of mount points, while the caller waits for the tray.

`umount` accepts several folders on one command line, so I can pass the whole list to a single process. Starting the processes side by side would also shorten the wait, but it would keep the repeated setup, and mounts that lie on top of each other could then be released in any order. One run keeps the folders in the order that `foldersOn` gives. The argument list now has a variable length, so `words` becomes a vector that ends with the null pointer `posix_spawnp` needs, and the `<array>` include is no longer used here.

For a drive mounted on `/media/a` and `/mnt/b`, the present code runs `umount -- /media/a` and then `umount -- /mnt/b`. The new code runs `umount -- /media/a /mnt/b` once. With one folder, the command line is the same as today. With no folders, the loop starts nothing today, so `unmount` has to return early on an empty list; otherwise it would start `umount` without any folder.

If one folder is busy, `umount` should still try the others, as the separate runs do. That is how the usual implementation behaves, but it is worth checking on the supported systems. A folder that stays mounted still makes the `O_EXCL` open fail afterwards. A test could put a stand-in `umount` first in `PATH` and pin down one call with both folders in order, and no call for an unmounted drive.

@@ -7,7 +7,6 @@
  */
 #include "platform/linux/sound/tray.h"
 
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -37,15 +36,19 @@
 }
 
 /// By the system's own program. It may do so for a user where this process may not, and asks the service that
-/// has mounted the disc for the desktop.
-void unmount(std::string folder) {
+/// has mounted the disc for the desktop. One run takes all folders, in their order; without any, none is started.
+void unmount(std::vector<std::string> folders) {
+    if (folders.empty()) return;
     SpawnSettings settings;
     // umount gets no output streams and inherits no other descriptors.
     settings.allStreamsOnNothing();
     settings.closeOthers();
     std::string program = "umount";
     std::string endOfOptions = "--";
-    const std::array<char*, 4> words{program.data(), endOfOptions.data(), folder.data(), nullptr};
+    std::vector<char*> words{program.data(), endOfOptions.data()};
+    words.reserve(folders.size() + 3);
+    for (auto& folder : folders) words.push_back(folder.data());
+    words.push_back(nullptr);
     pid_t process = 0;
     const bool runs = posix_spawnp(&process, program.c_str(), settings.actions(), settings.attributes(),
                                    words.data(), environmentForOthers().data()) == 0;
@@ -61,8 +64,7 @@
     const auto names = opticalDrives(drives.folders);
     if (names.empty()) return mci::noSuchDevice;
     const auto path = drives.folders.devices + '/' + names.front();
-    if (open)
-        for (const auto& folder : foldersOn(path, drives.mountList)) unmount(folder);
+    if (open) unmount(foldersOn(path, drives.mountList));
     // O_EXCL on a block device fails while it is mounted or held exclusively; O_NONBLOCK lets a
     // drive without a disc be opened.
     const FileDescriptor drive(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC));
